The order of the numbers that a fatal fault hands to the report program is spelled out twice: once where the FaultInfo is turned into numbers, and again where parseFaultArguments puts them back. The count of twelve is written separately as well. If someone changes one side and forgets the other, the report shows values under the wrong names, and the compiler does not object. The order should be stated in one place that both directions follow, with the count derived from it. The arguments, their order, what is accepted or refused and the report text must stay as they are.

The trap and the report program exchange a fault as a flat list of numbers, so both sides have to agree on what each position means. Today that agreement is held by hand. faultNumbers lists the signal, the signal code, the code address, the target address and then registers[0] to registers[7]. parseFaultArguments assigns numbers[0] to numbers[3] to the same four members and copies the rest into registers. The comment at the top of the file admits the weakness: a change to one needs the same change in the other.

A mistake here would be quiet. If someone swapped codeAddress and targetAddress in faultNumbers only, the array would still have twelve elements and parseFaultArguments would still accept them. The report would then give the target as the code address and the code address as the target. Nothing fails to compile, because both members are std::int64_t. A fault report with plausible but misplaced addresses is worse than no report, since whoever reads it has no reason to doubt it.

The count is a third copy of the same knowledge. kNumberArguments is the literal 12, which is simply four members plus eight registers. An initializer list shorter than the array compiles without complaint and leaves zeros at the end, so the literal does not guard the list reliably either.

I want one function that walks the members of a FaultInfo in the agreed order and hands each to a callable. I call it forEachFaultNumber and make it a template on the fault type as well as on the visitor. With a const FaultInfo the visitor can only read the members; with a mutable one it receives references and can assign them. That single property lets the same walk serve both directions, which a function returning an array cannot do.

A table of member pointers is the other obvious route, but it fits badly. signal and signalCode are int, while the addresses are std::int64_t and the registers sit inside an array, so the table would need several pointer types or special cases. Widening the two int members would make it more uniform, but that alters the FaultInfo other files use. Moving the assignments next to faultNumbers would only make the two lists easier to compare, not remove one of them.

With the walk in place, faultNumbers has no job left. faultArguments can append std::to_string of each value directly, and onFault can write each value straight into g_numbers and point g_argv at it. The visitor in onFault runs after a fault, so it must stay safe there: it captures two indices by reference, calls writeNumber and stores a pointer. The walk itself allocates nothing, and I keep that requirement in its comment, because the next person to extend it needs to know.

kNumberArguments becomes the result of running the same walk at compile time with a visitor that only counts. That works because FaultInfo has constant default values for its members and the walk can be constexpr. The constant keeps its name and still comes out as 12, so the size check in parseFaultArguments and the position of the terminating null in onFault are unaffected. The comment above parseFaultArguments says twelve in words, so I reword it to refer to the walk instead.

Reading back needs one bit of care. The numbers arrive as std::int64_t, but the first two members are int, and the present code narrows them with an explicit static_cast. The new visitor takes auto& and casts to the type of the member it is given, so the narrowing stays explicit and the other ten values keep their full width. This needs the type_traits header. I also keep the intermediate numbers array rather than assigning while parsing, because fault must remain untouched when a later argument turns out to be malformed.

Take a fault with signal 8, signal code 1, code address 4096, target address 0 and registers 1 to 8. Both the present and the new faultArguments give "8", "1", "4096", "0" and then "1" to "8", and parsing that list restores the same members either way. The list "11", "x" has two elements instead of twelve, so it is refused before and after. In the trap, a one-part command plus the switch leaves n at 2, so the numbers occupy g_argv[2] to g_argv[13] and the null goes to g_argv[14], as they do now.

The existing tests already send a fault through faultArguments and parseFaultArguments and compare the report texts. That round trip is necessary but no longer sufficient: with a single walk, a reordering would affect both directions equally and still pass. A useful test would therefore pin the literal argument list for a fault whose twelve values all differ, and check each member after parsing it.

@@ -2,15 +2,16 @@
  * Turns a fatal signal into a readable report made by a second process. installFaultTrap prepares
  * the command line and the handler ahead of time; onFault fills a FaultInfo, appends its numbers
  * to that command line, runs it and ends the process. parseFaultArguments rebuilds the FaultInfo
- * from those numbers, and ProgramErrorReportText words it with describeFault. The number order is
- * shared by faultNumbers and parseFaultArguments, so a change to one needs the same change in the
- * other.
+ * from those numbers, and ProgramErrorReportText words it with describeFault. Which numbers are
+ * passed, and in what order, is stated only in forEachFaultNumber; writing and reading both go
+ * through it.
  */
 #include "core/shell/FaultReport.h"
 
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
+#include <type_traits>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -18,15 +19,27 @@
 
 namespace {
 
-constexpr std::size_t kNumberArguments = 12;
-
-// The fault's numbers in the order the report program reads them. The trap calls this after a
-// fault, so it allocates nothing.
-std::array<std::int64_t, kNumberArguments> faultNumbers(const FaultInfo& fault) {
-    return {fault.signal,       fault.signalCode,   fault.codeAddress,  fault.targetAddress,
-            fault.registers[0], fault.registers[1], fault.registers[2], fault.registers[3],
-            fault.registers[4], fault.registers[5], fault.registers[6], fault.registers[7]};
-}
+// Calls visit with each of the fault's numbers, in the order the report program reads them. A
+// mutable fault is passed by reference member by member, so visit can also fill it. The trap
+// calls this after a fault, so it allocates nothing.
+template <typename Fault, typename Visitor>
+constexpr void forEachFaultNumber(Fault& fault, Visitor visit) {
+    visit(fault.signal);
+    visit(fault.signalCode);
+    visit(fault.codeAddress);
+    visit(fault.targetAddress);
+    for (auto& value : fault.registers) {
+        visit(value);
+    }
+}
+
+// Counted from the order above, so the two cannot disagree.
+constexpr std::size_t kNumberArguments = [] {
+    FaultInfo fault{};
+    std::size_t count = 0;
+    forEachFaultNumber(fault, [&count](const auto&) { ++count; });
+    return count;
+}();
 
 } // namespace
 
@@ -75,14 +88,14 @@
 
 std::vector<std::string> faultArguments(const FaultInfo& fault) {
     std::vector<std::string> arguments;
-    for (const std::int64_t value : faultNumbers(fault)) {
+    forEachFaultNumber(fault, [&arguments](std::int64_t value) {
         arguments.push_back(std::to_string(value));
-    }
+    });
     return arguments;
 }
 
-// Takes exactly twelve decimal numbers and writes to fault only after all have been read, so a
-// refused list leaves it as it was.
+// Takes exactly as many decimal numbers as forEachFaultNumber visits and writes to fault only
+// after all have been read, so a refused list leaves it as it was.
 bool parseFaultArguments(const std::vector<std::string>& arguments, FaultInfo& fault) {
     if (arguments.size() != kNumberArguments) {
         return false;
@@ -97,11 +110,10 @@
             return false;
         }
     }
-    fault.signal = static_cast<int>(numbers[0]);
-    fault.signalCode = static_cast<int>(numbers[1]);
-    fault.codeAddress = numbers[2];
-    fault.targetAddress = numbers[3];
-    std::copy(numbers.begin() + 4, numbers.end(), fault.registers.begin());
+    std::size_t n = 0;
+    forEachFaultNumber(fault, [&numbers, &n](auto& member) {
+        member = static_cast<std::remove_reference_t<decltype(member)>>(numbers[n++]);
+    });
     return true;
 }
 
@@ -153,17 +165,18 @@
 #else
     (void)context;
 #endif
-    const std::array<std::int64_t, kNumberArguments> numbers = faultNumbers(fault);
     std::size_t n = 0;
     // Stops at the null installFaultTrap left after the switch, so the numbers follow it: with a
     // two-part command n ends at 3.
     while (g_argv[n] != nullptr && n < kMaxCommandParts + 1) {
         ++n;
     }
-    for (std::size_t i = 0; i < kNumberArguments; ++i) {
-        writeNumber(g_numbers[i], numbers[i]);
+    std::size_t i = 0;
+    forEachFaultNumber(fault, [&n, &i](std::int64_t value) {
+        writeNumber(g_numbers[i], value);
         g_argv[n + i] = g_numbers[i];
-    }
+        ++i;
+    });
     g_argv[n + kNumberArguments] = nullptr;
 
     const pid_t child = fork();
